CalcAdvenceVS can only show the prematurity of one beat class at a time. Asking it for TEMPLATE_ALL gives an empty histogram, because no beat carries that value as its class. A reviewer who wants the spread of all premature beats has to request each class and combine the results by hand.

TEMPLATE_ALL should give one histogram of the premature beats of every class except artefacts, using the configured SupAhead threshold and the same bins as a single class, with R positions ascending in each bin. Requests for a single class, artefacts included, must keep their results.

CalcAdvenceVS reads the arrhythmia settings, takes the beat lock and hands everything to the engine's PrematurityHistogram, including `type` exactly as the caller gave it. The engine keeps a beat when its class equals `type` and its prematurity is at least the threshold. TEMPLATE_ALL is -1 in ETemplateType, while the beat classes run from 0 to 11. The comparison therefore fails for each classified beat, and the caller gets a cleared, empty map that looks just like a recording without premature beats.

That is a poor answer, because -1 already has a useful meaning close by. In the engine's pair histogram, -1 for both classes gives the plain RR histogram, which leaves artefacts out. A caller who knows that convention would expect TEMPLATE_ALL to mean any class but an artefact here too. I want CalcAdvenceVS to follow it.

Take four beats: R 1000 is ventricular with prematurity 35, R 2000 is supraventricular with 28, R 3000 is an artefact with 40, and R 4000 is normal with 5. With offset 0, width 10 and a SupAhead of 20, a request for TEMPLATE_ALL gives no bins at all today. With the new branch it gives bin 2 with R 2000 and bin 3 with R 1000. The artefact is left out because of its class, although 40 is above the threshold, and the normal beat is left out because 5 is below it.

One alternative is to call the engine once per class and merge the maps. That walks all beats once for each class, and it breaks the order inside a bin. If a supraventricular beat at R 900 and a ventricular beat at R 1000 both fall into bin 3, merging in class order puts 1000 before 900, since TEMPLATE_V comes before TEMPLATE_S. Each bin would then need sorting. A single walk over the beat map is simpler, because the map is keyed by R position and the positions come out ascending on their own.

Another alternative is to teach the engine's PrematurityHistogram about -1. That function also serves the engine's own beat access, whose artefact class is 4 rather than 8, so it would need an extra parameter and its other callers would have to be checked. The need is in this controller, so I keep the counting in a small local function, PrematurityHistogramAllClasses, and leave the engine alone. The price is that the binning expression now exists twice, and the comment above the function says that it follows the engine's form.

The details have to match the single-class case, or the two kinds of histogram would disagree. The threshold is inclusive: a beat with prematurity 20 counts when SupAhead is 20. The bin is (prematurity - offset) / width in integer arithmetic, truncating toward zero as in the engine, so values a little below the offset still land in bin 0. A width of 0 returns before the output map is touched, and any other width replaces its content. I keep that check before the clear for this reason.

The beat directly after an artefact needs a decision. The RR histograms drop it, since its interval starts at an unreliable beat, and the same doubt could be raised about its prematurity. However, the single-class prematurity histogram looks only at the beat's own class and keeps it. If the combined histogram dropped it, its bins would no longer equal the sum of the per-class ones. I keep the beat, so the combined histogram is the union of the histograms of all classes other than artefacts.

In CalcAdvenceVS the settings are still read before the lock is taken, and the new branch comes after it, so the new walk runs under the beat lock. The local function takes no lock itself, and its comment says that the caller holds it. Any `type` other than TEMPLATE_ALL goes to the engine with the same arguments as now, so an explicit request for TEMPLATE_A still returns the artefacts. The opening comment of the source describes these histograms as the engine's statistics, so it needs a sentence about the one that is counted locally.

A test should pin the four-beat example and a bin shared by two classes with the R positions ascending. It should also cover a beat exactly at the threshold, a premature beat right after an artefact, and a width of 0 that leaves a filled map as it was. Comparing the TEMPLATE_ALL result with the union of the per-class results would guard against the two binning expressions drifting apart. One thing still has to be checked: whether any page passes TEMPLATE_ALL today and relies on the empty answer, which I consider unlikely.

@@ -3,12 +3,16 @@
 // the older build's artefact class (8), the wave description's rate and the controller's begin
 // time. The older build walked the beat map without a lock; here each walk holds the beat lock,
 // so a page asking while an analysis rewrites the map on a pool thread waits instead of reading a
-// map being changed.
+// map being changed. The engine's prematurity histogram takes one beat class; the one of all
+// classes together (TEMPLATE_ALL) is counted here, with the same threshold and bins.
 #include "FileCtrlExState.h"
 
 #include <VelmoraDrawWave/ClassicSettings.h>
 
 #include <HolterEngine/RRStatistics.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
     SWaveInfo wave;
     controller.GetWaveInfo(wave);
     return wave.SampleRate;
+}
+
+// The premature beats of every class but the artefacts, binned as the engine's
+// PrematurityHistogram bins those of one class: (prematurity - offset) / width, the R positions
+// of a bin ascending. The beat after an artefact takes part, as it does in the histogram of its
+// own class, so the result is the union of the histograms of the classes other than artefacts.
+// `out` is replaced; a width of 0 leaves it as it was. The caller holds the beat lock.
+void PrematurityHistogramAllClasses(const classic::BeatMap& beats, std::map<int, std::vector<int>>& out, int offset,
+                                    int width, int supAhead)
+{
+    if (width == 0)
+        return;
+    out.clear();
+    for (const auto& entry : beats) {
+        const classic::tagDecResult& beat = entry.second;
+        if (beat.TemplateType == classic::TEMPLATE_A || beat.Prematurity < supAhead)
+            continue;
+        out[(beat.Prematurity - offset) / width].push_back(beat.R);
+    }
 }
 
 }  // namespace
@@ -37,12 +60,18 @@
                                    classic::TEMPLATE_A);
 }
 
+// TEMPLATE_ALL stands for any class but an artefact, as -1 does in the RR histograms; every other
+// type, the artefact class included, gives the premature beats of that class alone.
 void CFileCtrlEx::CalcAdvenceVS(std::map<int, std::vector<int>>& out, int offset, int width,
                                 classic::ETemplateType type)
 {
     classic::SCfgArrhythmia arrhythmia;
     classic::GetCfgArrhythmia(arrhythmia);
     CAutoLock lock(d->m_csDecResult);
+    if (type == classic::TEMPLATE_ALL) {
+        PrematurityHistogramAllClasses(d->m_mapDecResult, out, offset, width, arrhythmia.SupAhead);
+        return;
+    }
     holter_engine::PrematurityHistogram(d->m_mapDecResult, out, offset, width, type, arrhythmia.SupAhead);
 }
 
